Option detection misjudges plane points written easting first when the easting's zone is 10 or higher. A line such as "1,12513154.15,6182646.45,100" is not recognised as a point number followed by coordinates, so the point number is proposed as a coordinate. Easting-first points whose easting lies within its zone should count as possible points, so that the proposed columns are right. Northing-first points must stay acceptable.

`Plausible` decides whether three consecutive values can be a point. For a plane system with zones it assumes that the northing comes first: `v[0]` must stay below `kPole`, which is 10.003e6, and the millions of `v[1]` must give a zone from 1 to `zones->zones`. An easting-first point passes this check only by luck. With (7413154.15, 6182646.45, 100) the easting is below 10.003e6 and the northing's millions look like zone 6, so the result is true. With (12513154.15, 6182646.45, 100) the first value exceeds `kPole` and the result is false, although this is an ordinary point of zone 12.

The harm shows when a point number precedes the coordinates. In "1,12513154.15,6182646.45,100" the run from field 1 fails because its height would be 6182646.45, and the run from field 2 fails because of `kPole`. The search for the first field then probably falls back to the first run that merely reads as numbers, which starts at the point number. The later test for swapped columns probably cannot repair that, since it would look at the wrong three fields.

Raising `kPole` is not an option, because that limit is what makes an impossible northing fail. Applying the same loose test with the two values exchanged would work for this example, but it would also accept (1000001, 5, 3), where a long identifier precedes two small numbers. `WithinZone` is stricter: it also requires the easting to lie near its zone's central easting, and it rejects that triple, because 1000001 is almost 500 km from 1500000 and the limit near the equator is about 445 km. So I keep the northing-first condition exactly as it is and add `WithinZone(*zones, v[1], v[0])` as an alternative. The height limit still applies to both orders. `WithinZone` has to be declared before `CoordinateReader` uses it, so I move it above that struct with its body and comment unchanged. The general comment about plane coordinates then stands directly above `CheckZones`, where it still fits.

For the zone 12 example, `WithinZone` takes zone 12 and a central easting of 12500000. The easting is 13154.15 m away from it, while the limit at a latitude of about 55.6° is roughly 251 km, so `Plausible` now returns true and the coordinates can be found from field 2. Easting-first points with a northing below 1000 km also pass now, where the present zone check on `v[1]` fails. One ambiguity grows slightly: in a line like "0 7500000 100 5", the run from the second field now also looks like a point, so the leading 0 may be taken for a point number. I accept that, because it needs a whole northing very close to the equator and an extra numeric field.

A test should run `DetectOptions` with a six-degree zoned system on lines like the example and expect columns 3,2,4. It should also keep a northing-first file with point numbers, expecting 2,3,4, and an easting-first file in zone 7. The batch window and the command line both use this detection, so both should benefit without changes of their own.

@@ -93,6 +93,19 @@
     std::vector<Field> fields;
 };
 
+// A northing x and an easting y in metres that lie within y's zone or 1° beyond its edges
+// (4° from the axial meridian of a six-degree zone: 4 · 111.3 km · cos B, B from x along the
+// meridian roughly).
+bool WithinZone(const engine::ZoneScheme& scheme, double x, double y) {
+    constexpr double kQuadrant = 10.002e6, kMetresPerDegree = 111.3e3;
+    const double reach = scheme.width / 2 + 1;
+    const double zone = std::floor(y / 1e6);
+    if (!(zone >= 1 && zone <= scheme.zones) || !(std::fabs(x) < kQuadrant)) return false;
+    const double latitude = std::fabs(x) / kQuadrant * M_PI / 2;
+    const double central = engine::CentralEasting(scheme, static_cast<std::int64_t>(zone));
+    return std::fabs(y - central) <= reach * kMetresPerDegree * std::cos(latitude);
+}
+
 // A coordinate of a point of the system's form: a number or, for latitudes and longitudes,
 // degrees, minutes and seconds.
 struct CoordinateReader {
@@ -159,8 +172,12 @@
                            std::fabs(v[1]) < kFarthestPlane;
                 }
                 const double zone = std::floor(std::fabs(v[1]) / 1e6);
-                return std::fabs(v[2]) < kHighest && std::fabs(v[0]) < kPole && zone >= 1 &&
-                       zone <= zones->zones;
+                const bool northingFirst =
+                    std::fabs(v[0]) < kPole && zone >= 1 && zone <= zones->zones;
+                // An easting of zone 10 or beyond is larger than any northing: written first,
+                // it is known by lying within its zone.
+                return std::fabs(v[2]) < kHighest &&
+                       (northingFirst || WithinZone(*zones, v[1], v[0]));
             }
         }
         return false;
@@ -288,19 +305,6 @@
 }
 
 // Plane coordinates: the easting carries its zone in its millions.
-// A northing x and an easting y in metres that lie within y's zone or 1° beyond its edges
-// (4° from the axial meridian of a six-degree zone: 4 · 111.3 km · cos B, B from x along the
-// meridian roughly).
-bool WithinZone(const engine::ZoneScheme& scheme, double x, double y) {
-    constexpr double kQuadrant = 10.002e6, kMetresPerDegree = 111.3e3;
-    const double reach = scheme.width / 2 + 1;
-    const double zone = std::floor(y / 1e6);
-    if (!(zone >= 1 && zone <= scheme.zones) || !(std::fabs(x) < kQuadrant)) return false;
-    const double latitude = std::fabs(x) / kQuadrant * M_PI / 2;
-    const double central = engine::CentralEasting(scheme, static_cast<std::int64_t>(zone));
-    return std::fabs(y - central) <= reach * kMetresPerDegree * std::cos(latitude);
-}
-
 Reason CheckZones(const std::vector<const Line*>& points, const Columns& columns,
                   const CoordinateReader& reader) {
     const int largest = reader.zones->zones;
